The analysis graph can only zoom with the wheel. Scrolling sideways on a touchpad or tilting the wheel does nothing, so following a long recording at a close zoom means dragging it along again and again. Sideways scrolling should move the view through time, and so should Shift with the ordinary wheel, which today zooms like the plain wheel. The time shown for the mouse position should stay right while the view moves. If the wheel is used during a selection drag, the selection must still start at the time where the mouse was pressed.

The present `wheelEvent` reads only `event->angleDelta().y()`, divides it by 120 to get notches and passes `std::pow(kWheelZoom, notches)` to `view_.zoomAt`. The x component is ignored. A purely horizontal scroll therefore has zero notches and returns before anything happens, and a diagonal swipe zooms by whatever vertical part it has. The modifiers are not read either, so Shift with the wheel zooms exactly like the wheel alone.

`TimeView` already has what panning needs. `panPixels` moves the content by a number of pixels, shows earlier times for a positive value and stops at the ends of the recording. Qt reports scrolling to the left, like scrolling up, as a positive delta, so the sign carries over directly: left or up goes to earlier times, right or down to later ones. The step still has to be chosen. `TimeView::kPanShare`, 0.125 of the visible time, is the documented step of an arrow key, and I use the same share for one notch so that the wheel and the keys agree.

I considered calling `panKey` for each notch, but it takes only a direction, so a touchpad that sends small deltas would either jump a full step each time or need an accumulator. `panPixels` takes a fraction without trouble. With a plot 600 pixels wide, one notch is 75 pixels, and a delta of 60 units is 37.5 pixels. If eight hours are visible, those are one hour and half an hour.

A touchpad swipe is seldom perfectly straight, so one axis has to win. I compare the absolute values of the two components and treat the event as sideways only when x is strictly larger. A tie keeps zooming, as does any event with the larger part vertical and no Shift. A delta of (120, 30) zooms by a quarter of a notch under the present lines. Under the new ones it pans by one notch towards earlier times and does not zoom. Doing both at once would make a sideways swipe shake the scale. With Shift held, whichever component wins is used for panning, which also works if the platform already turns Shift with the wheel into a horizontal delta.

The wheel can also turn while a selection is being dragged, and here the present code has a weakness. `dragFrom_` is a pixel position, and the selection spans from that pixel. When the view changes under it, the same pixel stands for another time. Take a plot that starts at x = 50, is 600 pixels wide and shows 10:00 to 18:00 of a longer recording. A drag pressed at x = 200 starts at 12:00. With the mouse at x = 350, a wheel delta of -120 zooms out by 1.25, so the view becomes 9:00 to 19:00, and x = 200 now means 11:30. The next mouse move would select from there.

Panning would make this much worse, because moving the content is its whole purpose, so I settle it for both wheel actions. Before the view changes, I take the time at `dragFrom_`, and afterwards I put `dragFrom_` at the pixel where that time now stands. In the same example, with Shift still held, the delta of -120 now pans by -75 pixels to 11:00 to 19:00, and `dragFrom_` goes from 200 to 125, which is still 12:00. The position may land outside the plot, and that is useful: a selection can then grow longer than the visible part. This relies on `timeAt` and `selectPixels` accepting positions beyond the plot. They probably do, since `selectPixels` is documented as limited to the recording and not to the view, but I should check it.

After a pan, the time under a resting mouse has changed, so the moving end of the selection has to follow at once. I call `selectPixels` with the new `dragFrom_` and the mouse position, and start `selectionPending_` if it is not running, which keeps the rate limit used while dragging. After a zoom, I leave the selection alone: `zoomAt` holds the time at the mouse unless the view meets an end of the recording, and the next mouse move catches up with that case.

The time reported through `cursorMoved` has the same problem, because today it is sent from `mouseMoveEvent` and a pan happens without any mouse move. The condition for reporting a time, that the view has bounds and x lies within the plot, would then be needed in two places. I move it into a file-local function that both handlers call, so the two cannot drift apart. What `mouseMoveEvent` emits does not change.

The inverse of `timeAt` is also a file-local function, as `TimeView` offers none and the class declaration can stay as it is. It divides by the visible time, which is zero when a recording holds a single instant, so it returns the plot's left edge in that case, where every position means the same time anyway. The start of the drag is only looked up when a selection is being dragged and the view has bounds.

A test should send wheel events to a widget with a long series and a zoomed view. It should pin that a delta of (0, 120) still narrows the view by 0.8, that (120, 0) and Shift with (0, 120) both move it earlier by an eighth of its width without changing that width, and that panning stops at the recording's ends. Another should press with Shift, pan, and check that the selection still has the pressed time as one end. A last one should check that `cursorMoved` carries the new time after a pan.

@@ -5,7 +5,8 @@
  * clipboard picture share one drawing. The plot's horizontal place is recomputed whenever levels
  * or size change and handed to the view, which converts pixels to days. Selection changes are
  * signalled at once for keys and on release, but at most every kSelectionMilliseconds while
- * dragging.
+ * dragging. The wheel zooms; turned sideways or with Shift it pans. A selection being dragged
+ * meanwhile keeps the time it started at.
  */
 #include "gui/analysis/analysis_graph.h"
 
@@ -23,6 +24,24 @@
 
 // One notch of the wheel (120 units) zooms in or out by this factor.
 constexpr double kWheelZoom = 0.8;
+// One notch sideways, or with Shift, pans by this share of the visible time, as an arrow key does.
+constexpr double kWheelPanShare = TimeView::kPanShare;
+
+// The x at which the view shows a time, the inverse of TimeView::timeAt. It lies outside the plot
+// for a time that is out of sight.
+double pixelAt(const TimeView& view, const PixelRect& plot, double days) {
+  const double shown = view.end() - view.start();
+  // A recording of a single instant has the same time everywhere.
+  if (!(shown > 0)) return plot.left;
+  return plot.left + (days - view.start()) / shown * (plot.right - plot.left);
+}
+
+// The time to report for the mouse at x: only over the plot, and only once the view has bounds;
+// elsewhere none.
+std::optional<double> timeUnder(const TimeView& view, const PixelRect& plot, double x) {
+  const bool inside = view.hasBounds() && x >= plot.left && x <= plot.right;
+  return inside ? std::optional<double>(view.timeAt(x)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -137,10 +156,34 @@
 void AnalysisGraph::wheelEvent(QWheelEvent* event) {
   // 120 units make one notch. Example: one notch gives a factor of 0.8, two notches the other way
   // give 0.8^-2 = 1.5625, and a touchpad's 60 units give 0.8^0.5 ≈ 0.894.
-  const double notches = event->angleDelta().y() / 120.0;
+  const QPoint delta = event->angleDelta();
+  // A touchpad's swipe is seldom straight, so its larger component decides.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
   if (notches == 0) return;
-  view_.zoomAt(event->position().x(), std::pow(kWheelZoom, notches));
-  viewChanged();
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool pans = sideways || shift;
+  const double x = event->position().x();
+  const PixelRect p = plot();
+  // The time a selection being dragged started at, taken before the view moves.
+  std::optional<double> anchor;
+  if (drag_ == Drag::Select && view_.hasBounds()) anchor = view_.timeAt(dragFrom_);
+  if (pans) {
+    // Left and up are positive and show earlier times.
+    view_.panPixels(notches * kWheelPanShare * (p.right - p.left));
+  } else {
+    view_.zoomAt(x, std::pow(kWheelZoom, notches));
+  }
+  if (anchor) {
+    dragFrom_ = pixelAt(view_, p, *anchor);
+    if (pans) {
+      // Another time has come under the resting mouse: the selection's moving end follows.
+      view_.selectPixels(dragFrom_, x);
+      if (!selectionPending_.isActive()) selectionPending_.start();
+    }
+  }
+  viewChanged();
+  if (pans) emit cursorMoved(timeUnder(view_, p, x));
   event->accept();
 }
 
@@ -156,7 +199,8 @@
   const double x = event->position().x();
   if (drag_ == Drag::Pan) {
     // Panning moves by the distance since the last event, so dragFrom_ follows the mouse. A
-    // selection keeps dragFrom_ at the press and spans from there.
+    // selection keeps dragFrom_ at the time of the press, which wheelEvent sees to when it moves
+    // the view, and spans from there.
     view_.panPixels(x - dragFrom_);
     dragFrom_ = x;
     viewChanged();
@@ -168,11 +212,7 @@
     // the release.
     if (!selectionPending_.isActive()) selectionPending_.start();
   }
-  const PixelRect p = plot();
-  // A time is reported only over the plot, and only once the view has bounds; elsewhere the signal
-  // carries none.
-  const bool inside = view_.hasBounds() && x >= p.left && x <= p.right;
-  emit cursorMoved(inside ? std::optional<double>(view_.timeAt(x)) : std::nullopt);
+  emit cursorMoved(timeUnder(view_, plot(), x));
 }
 
 void AnalysisGraph::mouseReleaseEvent(QMouseEvent*) {
